The sorvane-convert tests check how a name with invalid UTF-8 bytes reaches the log, but not names that contain control characters or U+2028, which are legal in a file name. A line feed written raw could split a log entry or imitate one of its lines. Please cover such names in the target path, in converted and failed entries, and in the message for a missing folder. Also cover a composed name with control characters, which needs no conversion, and a folder whose name literally spells an escape such as \xFF. The converter itself stays as it is.

The log is line-based text, and the names in it come from the file system, which accepts any byte except the slash and the terminating zero. The check on the target `/\xff` pins that a byte outside UTF-8 is logged as the four characters `\xFF`. That is only half of what `log_safe_text` promises: it also escapes every byte of a control character and of U+2028/U+2029, so that a name cannot start a line of its own. The second half has no end-to-end check in this suite.

The gap matters because the two halves can fail independently. If an escaping step handled only undecodable bytes, the `\xFF` expectation would still pass, because a line feed is perfectly valid UTF-8. The log would then contain extra lines made from parts of names. I therefore want names with valid but harmful characters at each point where a name enters the log: the target line, the converted list, the failed list and the time-stamped message.

For the event block I compare the whole text instead of searching for one line. The target is a folder called `보관`, then a line feed, then `성공: 9개`. Written raw, its second half would look exactly like the block's own success count. Escaped, the target line ends in `보관\x0A성공: 9개` and the real `성공: 2개` follows on the next line. A full comparison also rules out any stray extra line, which a search for one substring would miss.

Inside that target I put a folder with a tab in its decomposed name, and in it a file with an ESC sequence and U+2028. The tab should become `\x09` and ESC should become `\x1B`. U+2028 is three bytes in UTF-8, so it should appear as `\xE2\x80\xA8`. Nesting the two entries keeps the list order fixed, because a folder is listed before its contents, whereas siblings would depend on directory order. I also check that the file exists under its composed name with the raw characters, since the escaping belongs to the log and not to the disk.

The failed list needs a case of its own because each item there holds the name twice, once at the start and once in the parentheses after the reason. With `표\n사본.csv` present in both normal forms, the entry must stay on one line with `\x0A` in both positions. I search for this line between its line feeds and leave the rest of the block to the whole-block case. The directory listing then confirms that both files are still there after the clash.

`MissingTargetIsLoggedAndNothingPrinted` reaches the log by a different route, a time-stamped line instead of the block. Its present input is `없는 폴더`, whose only special trait is the decomposed spelling. For a second run with `없는\n폴더`, `log_messages` has to return a single message ending in `없는\x0A폴더`. If the line feed went through raw, the first line would stop at `없는` and the comparison would fail. I remove the log before that run so that the vector holds just this message, and I check again that nothing is printed and that the status is 0.

`NothingToDoPrintsOnlyTheCompletionLine` covers the opposite risk, that a control character by itself makes a name look convertible. Today the folder holds only `문서.txt`. A second composed name with a line feed and a tab must leave the output at `0개 성공, 0개 실패` and the log file absent. The existing expectations already state this, so the extra input alone is enough.

Escaping also raises the question of ambiguity. A folder may really be named with the four characters `\xFF`, and a plain copy of that name would be indistinguishable from the escaped byte FF. `log_safe_text` is documented to double a backslash that would otherwise read as the start of an escape, so this target should be logged as `\\xFF`. I put the case in `NamesThatAreNotUtf8KeepTheLogReadable`, next to the byte it could be confused with, and give the folder one decomposed file so that an event block is written at all.

I considered building the expected strings by calling `log_safe_text` in the tests, which would be shorter. However, an error in that function would then appear on both sides of the comparison and go unnoticed. Spelling out the escapes as literals makes the format itself the expectation, just as the existing `\xFF` check does. It also keeps the doubled backslash readable beside the single one.

No helper has to change, since `run`, `log` and `block_time` already do what these cases need. The expectations rest on the documented behaviour of `log_safe_text`, `format_log_line` and `EventBlock`. The command probably sends all its log text through them, because the byte FF already comes out in that form. The new cases would expose any route they exercise that bypasses them. I leave out the message for a target that is a file, because it puts the path in quotes and the treatment of control characters there still has to be checked.

@@ -187,6 +187,21 @@
                          ": 변환 대상 이름이 이미 존재함 (표.csv)\n========================\n\n");
 }
 
+// A file name may hold a line feed. The failure entry gives the name twice, before and after the
+// reason, and both must show the line feed as the four characters \x0A to keep the list on one line.
+TEST_F(ConvertCommandTest, AClashOfNamesWithALineFeedStaysOnOneLine) {
+    write_text(dir_.path() + "/" + nfd("표\n사본.csv"), "");
+    write_text(dir_.path() + "/표\n사본.csv", "");
+    const auto result = run({dir_.path()});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(log().find("\n실패한 파일: " + nfd("표") + "\\x0A" + nfd("사본.csv") +
+                         ": 변환 대상 이름이 이미 존재함 (표\\x0A사본.csv)\n"),
+              std::string::npos)
+        << log();
+    EXPECT_EQ(test::list_names(dir_.path()),
+              (std::vector<std::string>{nfd("표\n사본.csv"), "표\n사본.csv"}));
+}
+
 // Two links to one file, one NFC, one NFD: renaming would do nothing, so it is a clash,
 // never "1개 성공" with the NFD name still there.
 TEST_F(ConvertCommandTest, AHardLinkToTheNfcNameIsAClash) {
@@ -207,6 +222,8 @@
 // isn't even created, which can be checked because home_ is new for this test.
 TEST_F(ConvertCommandTest, NothingToDoPrintsOnlyTheCompletionLine) {
     write_text(dir_.path() + "/문서.txt", "");
+    // Control characters are the same in both normal forms, so they give no reason to convert.
+    write_text(dir_.path() + "/회의\n\t기록.txt", "");
     const auto result = run({dir_.path()});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "NFC 변환 완료: 0개 성공, 0개 실패\n");
@@ -224,6 +241,16 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(test::log_messages(log()),
               std::vector<std::string>{"오류: 디렉토리를 찾을 수 없음 - " + missing});
+
+    // A line feed in the path must not end the message early and leave the rest of the name on a
+    // line without a time stamp.
+    std::filesystem::remove(home_.log_path());
+    const auto second = run({dir_.path() + "/없는\n폴더"});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(test::log_messages(log()), std::vector<std::string>{"오류: 디렉토리를 찾을 수 없음 - " +
+                                                                  dir_.path() + "/없는\\x0A폴더"});
 }
 
 // A file passes the command's check that the target exists and fails only when it is opened as a
@@ -263,6 +290,26 @@
     EXPECT_EQ(test::list_names(folder), (std::vector<std::string>{"sorvane-convert", "문서.txt"}));
 }
 
+// Names with control characters are converted like any other. Only the log shows them escaped, so
+// no name can add a line to the block or send a sequence to the terminal that displays it.
+TEST_F(ConvertCommandTest, ControlCharactersInNamesAreEscapedInTheEventBlock) {
+    // Written raw, the second half of this name would read like the block's own success count.
+    const std::string target = dir_.path() + "/보관\n성공: 9개";
+    const std::string folder = target + "/" + nfd("가\t나");
+    test::make_dirs(folder);
+    // ESC starts a terminal sequence; U+2028 is a line separator, three bytes long in UTF-8.
+    write_text(folder + "/" + nfd("문서\x1b[2K\u2028.txt"), "");
+
+    const auto result = run({target});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(log(), "\n=== 수동 변환 이벤트 ===\n시간: " + block_time() + "\n대상 폴더: " + dir_.path() +
+                         "/보관\\x0A성공: 9개\n성공: 2개\n실패: 0개\n변환된 파일: " + nfd("가") + "\\x09" +
+                         nfd("나") + " → 가\\x09나 (폴더), " + nfd("문서") +
+                         "\\x1B[2K\\xE2\\x80\\xA8.txt → 문서\\x1B[2K\\xE2\\x80\\xA8.txt\n"
+                         "========================\n\n");
+    EXPECT_TRUE(test::exists(target + "/가\t나/문서\x1b[2K\u2028.txt")) << "the disk keeps the raw name";
+}
+
 // The target is logged as given; arguments after the first are ignored.
 TEST_F(ConvertCommandTest, RelativeTargetAndExtraArguments) {
     write_text(dir_.path() + "/" + nfd("표.csv"), "");
@@ -294,6 +341,15 @@
     EXPECT_NE(log().find("\n대상 폴더: " + dir_.path() + "/\\xFF\n"), std::string::npos);
     EXPECT_TRUE(test::exists(target + "/\xfe/문서.txt"));
     EXPECT_TRUE(test::exists(target + "/\xfe\xfe" + nfd("문서.txt")));
+
+    // This folder's name really is the four characters \xFF. Its backslash is doubled in the log,
+    // which tells it apart from the single byte above.
+    std::filesystem::remove(home_.log_path());
+    const std::string spelled = dir_.path() + "/\\xFF";
+    test::make_dirs(spelled);
+    write_text(spelled + "/" + nfd("문서.txt"), "");
+    EXPECT_EQ(run({spelled}).exit_code, 0);
+    EXPECT_NE(log().find("\n대상 폴더: " + dir_.path() + "/\\\\xFF\n"), std::string::npos) << log();
 }
 
 // Stopped by a signal in the middle of a large folder, the converter still logs every
